Coarse-to-fine calculation should respect stroke targets that lie strictly between 0 and 1. Today, when several levels are used, a stroke pixel with target 0.6 has that target raised to 1.0 before the finer level is solved. The coarser levels also receive its strokes with 0-or-1 targets. The same stroke therefore means something different with one level than with several. We want a constrained pixel to keep its given target at the finer levels, and a stroke that is still present after halving to carry its partial target down. Strokes whose targets are exactly 0 or 1 must give the same matte as before.

The interface describes value as a target alpha from 0 to 1, and the direct solve of one level uses it as such: its system pulls a constrained pixel towards value with weight 100. The coarse-to-fine path treats the same array as if it held two kinds of stroke only. It does so in two places, once on the way down the pyramid and once on the way up.

On the way up, apply_trimap sets fg_side where (1.0 - mask) * up + value is at least 0.5. For a pixel that a stroke already constrains, the first term is 0, so fg_side depends on the target alone. The last loop then writes 1.0 into value for any pixel whose mask is 1.0 and whose fg_side is set, without asking whether this trimap or a stroke constrained it. With mask 1.0, value 0.6 and up 0.6, the sum is 0.6, fg_side becomes 1.0 and the target becomes 1.0. With value 0.3 the sum is 0.3 and the target survives, so the present code is not even consistent among partial targets.

On the way down, c2f_level obtains small_value from downSmpArr, which is declared as a reduction of a 0/1 array whose result is 1.0 where at least half of the filter weight is 1. A target of 0.6 does not fit that contract, and its coarse entry probably ends up as 0 or 1. The coarse solve then pulls the area to the wrong alpha. The upsampled matte can look sure next to the stroke, and the trimap would pin those neighbours to 0 or 1.

Correcting only the trimap would therefore leave a stroke at 0.6 surrounded by pixels pinned to a different value. Both directions need the same rule: a target that a stroke gives is data, and only pixels that the trimap itself constrains get a target chosen by the trimap. In the last loop I skip a pixel whose mask is already 1.0, and skip one that is sure on neither side. The rest become constrained, with target 1.0 when fg_side is set. Since fg_side then matters for unconstrained pixels only, where 1.0 - mask is 1.0, its expression reduces to up + value.

For the halving I keep downSmpArr as it is, because it lives elsewhere and its threshold is what decides which coarse pixels are constrained. A small step after it, carry_partial_targets, corrects small_value. For each constrained coarse pixel it examines the 5 x 5 window that the filter covers. If a constrained pixel there has a target strictly between 0 and 1, the coarse pixel takes the mean target of the constrained pixels in the window. Taking just the lattice pixel's target would be simpler, but that pixel may be unconstrained at the edge of a stroke while the window as a whole still passes the threshold.

Some values make this concrete. A window with fifteen constrained pixels at 0.6 and ten free ones gives a coarse target of 0.6, up to rounding. A window with ten at 0.6 and five at 0.0 gives 6 / 15, which is 0.4. A window with fifteen at 1.0 has no partial target, so the entry from downSmpArr is left alone. In the trimap, the stroke pixel at 0.6 now stays at 0.6.

Strokes with targets 0 and 1 must not change at all. The new halving step never writes for them. In the trimap, a constrained 1.0 was previously overwritten with 1.0, and a constrained 0.0 never reached 0.5, so skipping both gives the same arrays. The windows stay inside the image: coarse pixel r covers fine rows 2r to 2r + 4, and level_side counts only the positions whose whole window fits, for odd and even sides alike.

A stroke too thin to pass the mask threshold is still absent from the coarser level, because small_mask is not touched. A test should run two active levels with a broad stroke at 0.6 and check that value still holds 0.6 there afterwards and that the matte under the stroke is close to 0.6. A second test with 0/1 strokes should confirm that mask, value and matte are unchanged.

@@ -26,8 +26,8 @@
 namespace {
 
 // Turns the upsampled matte up into trimap constraints on mask and value (in place):
-// pixels sure in their whole 3 x 3 neighbourhood become constrained, and constrained pixels
-// on the foreground side get the target 1.0.
+// pixels not constrained yet and sure in their whole 3 x 3 neighbourhood become constrained,
+// with the target 1.0 on the foreground side. Pixels constrained already keep their targets.
 void apply_trimap(double** up, double** mask, double** value, int width, int height,
                   double threshold) {
   double** fg_side = get_init_arr_t<double>(width, height);
@@ -35,7 +35,7 @@
   double** sure_bg = get_init_arr_t<double>(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      if ((1.0 - mask[y][x]) * up[y][x] + value[y][x] >= 0.5) fg_side[y][x] = 1.0;
+      if (up[y][x] + value[y][x] >= 0.5) fg_side[y][x] = 1.0;  // read where mask is 0 only
       if (up[y][x] > 1.0 - threshold)
         sure_fg[y][x] = 1.0;
       else if (up[y][x] < threshold)
@@ -45,16 +45,43 @@
   double** eroded_bg = imerode(sure_bg, width, height, 1);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      if (eroded_fg[y][x] == 1.0) mask[y][x] = 1.0;
-      if (eroded_bg[y][x] == 1.0) mask[y][x] = 1.0;
+      if (mask[y][x] == 1.0) continue;  // a stroke's target stands, partial ones included
+      if (eroded_fg[y][x] != 1.0 && eroded_bg[y][x] != 1.0) continue;
+      mask[y][x] = 1.0;
       // Values are only ever raised: a new background constraint keeps its 0.0.
-      if (mask[y][x] == 1.0 && fg_side[y][x] >= 0.5) value[y][x] = 1.0;
+      if (fg_side[y][x] >= 0.5) value[y][x] = 1.0;
     }
   free_img_t(fg_side);
   free_img_t(sure_fg);
   free_img_t(sure_bg);
   free_img_t(eroded_fg);
   free_img_t(eroded_bg);
+}
+
+// Carries the strokes' partial targets (strictly between 0 and 1) to the next coarser level,
+// since downSmpArr() reduces 0/1 arrays. A constrained coarse pixel with a partial target in
+// its filter window takes the mean target of the constrained pixels there; the others keep
+// their values. In mask, value: the finer level's; small_mask: the coarser level's
+// (small_height x small_width). In-out small_value: the coarser level's targets.
+void carry_partial_targets(double** mask, double** value, double** small_mask,
+                           double** small_value, int small_width, int small_height) {
+  const int side = 2 * kFilts + 1;
+  for (int r = 0; r < small_height; ++r)
+    for (int c = 0; c < small_width; ++c) {
+      if (small_mask[r][c] != 1.0) continue;
+      double sum = 0.0;
+      int count = 0;
+      bool partial = false;
+      // The window is centred on fine pixel (2r + kFilts, 2c + kFilts).
+      for (int y = 2 * r; y < 2 * r + side; ++y)
+        for (int x = 2 * c; x < 2 * c + side; ++x) {
+          if (mask[y][x] != 1.0) continue;
+          if (value[y][x] > 0.0 && value[y][x] < 1.0) partial = true;
+          sum += value[y][x];
+          ++count;
+        }
+      if (partial) small_value[r][c] = sum / count;
+    }
 }
 
 // One level of the driver; levels and active already adjusted (threshold >= 0.02,
@@ -71,6 +98,7 @@
   TIFF_img small = downSmpIm(image, kFilts);
   double** small_mask = downSmpArr(mask, height, width, kFilts);
   double** small_value = downSmpArr(value, height, width, kFilts);
+  carry_partial_targets(mask, value, small_mask, small_value, small.width, small.height);
   matte_stage_end(MATTE_STAGE_RESAMPLING);
 
   std::printf("levels_num %d Active_levels_num %d\n", levels, active);
